Pressing OK in the HuffYUV settings dialog while the prediction list has no selection silently changes the setting to Left, even if the dialog was opened with Plane. The user has not chosen Left, so a stored preference is lost without any sign of it.

An OK without a selection should keep the prediction that the dialog was opened with. Selecting "Left (faster)" or "Plane" and pressing OK must work as it does now, and the list must keep its texts and their order. The comments should describe the new behaviour.

The dialog class takes a HuffyuvSettings and keeps only one thing from it: the prediction, cast to int and stored in m_prediction. DoDataExchange binds that int to the drop-down list with comboIndex, so after a successful OK the member holds whatever index the list reports. The settings() function then turns the index back into a HuffyuvSettings. The comment in settings() already names the awkward case, which is the -1 that a combo box gives when nothing is selected.

The cause of the loss is where settings() starts. It creates a default HuffyuvSettings, whose prediction is Left, and overwrites the prediction only if m_prediction is 0 or 1. For any other index the default is returned. By then the value that the dialog was opened with is gone, because the exchange has overwritten m_prediction, the only member that held it. The range check does prevent an invalid enum value, but what it falls back to is a choice that nobody made.

Take a dialog opened with Plane. The constructor sets m_prediction to 1. If the selection is cleared and OK is pressed, comboIndex stores -1, the test for 0 to 1 fails, and settings() returns Left. With the new code the constructor also stores the incoming settings in m_opened, settings() starts from that copy, -1 is still rejected as an index, and the result is Plane. If the user selects the first item instead, m_prediction becomes 0 and both versions return Left, because an actual choice always replaces the starting value.

I consider refusing the OK instead. DataExchange has fail(), which shows a message and ends the save, so DoDataExchange could demand a selection. That would add a new user-visible text and a message box to a dialog that today always accepts OK, and it would block a user over a question that has an obvious answer. Not choosing anything most naturally means changing nothing, so I keep the value and let the dialog close.

Another possibility is to leave m_prediction untouched in DoDataExchange whenever the list reports -1. That also works for a single OK, but it makes the member mean either the current index or the last valid one, depending on the history of the exchange. I prefer to let m_prediction mirror the list exactly and to decide in settings() what a missing choice means. The separate m_opened member then has one clear meaning and can be const, since nothing should modify it while the dialog runs. Starting from the whole HuffyuvSettings rather than from the prediction alone also means that a field added later would pass through the dialog unchanged.

The fallback now decides between the user's choice and the stored value, so the test for a valid index has to agree exactly with the items in the list. At present the two are written separately: OnInitDialog adds two strings, and settings() compares against a literal 1. The existing comment warns that a third predictor would need the bound raised by hand. If that were forgotten, selecting the third item would be treated like no selection and the old value would be kept, which would be a confusing failure. I therefore put the texts in one array, PredictionTexts, fill the list from it, and let isPredictionIndex take its upper bound from the size of that array.

The index of an item still has to equal the integer value of its HuffyuvPrediction, because both the constructor and settings() convert by a plain cast. A static_assert states this for Left at index 0 and Plane at the last index, so reordering the enum or the array size by accident stops the build. It cannot detect an enumerator added after Plane without a text, and for that reason the comment above the array still says what a third predictor needs. The array size comes from std::size, which requires the iterator header.

The two texts keep their QT_TRANSLATE_NOOP marks in the array, so lupdate should find them as before, and AddString receives the same strings in the same order. What the list contains and which item is selected on opening do not change. HuffyuvCompressor.h says that an unknown settings word reads as the default, so such a word opens the dialog with Left. An OK without a selection then still gives Left, because that is the value the dialog was opened with.

The case is narrow. An ordinary drop-down list probably gives the user no way to clear a selection by mouse or keyboard, so -1 is most likely to come from code that calls SetCurSel(-1) or from a change in how the list is filled. It is still worth fixing, because the present code handles the case deliberately and handles it by discarding a stored setting.

A test should open the dialog with Plane, clear the list with SetCurSel(-1), press OK and expect Plane. The same steps starting from Left should give Left. Two more cases protect the ordinary path: opening with Plane and selecting index 0 must give Left, and opening with Left and selecting index 1 must give Plane. It is also worth checking that the list has exactly two items, "Left (faster)" and then "Plane", since the valid range now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice of predictor in a modal dialog whose list index is the integer value of
  * HuffyuvPrediction. The settings word is unpacked, the prediction is held as an int while the
- * dialog runs, and after OK it is range-checked and packed again.
+ * dialog runs, and after OK it is checked against the list and packed again. An OK while the list
+ * has no selection keeps the prediction that the dialog opened with.
  */
 #include "platform/codec/HuffyuvSettingsDlg.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Translate.h"
+
+#include <iterator>
 
 namespace codec {
 
@@ -37,21 +40,38 @@
 
 namespace {
 
+// The items of the list, in the order of HuffyuvPrediction: the index of an item is the integer
+// value of its prediction. A third predictor needs its text here and a place in the packing
+// functions; the range of valid indexes follows from this array.
+constexpr const char* PredictionTexts[] = {
+    QT_TRANSLATE_NOOP("Vidolan", "Left (faster)"),
+    QT_TRANSLATE_NOOP("Vidolan", "Plane"),
+};
+static_assert(int(HuffyuvPrediction::Left) == 0);
+static_assert(int(HuffyuvPrediction::Plane) == int(std::size(PredictionTexts)) - 1);
+
+// Whether an index reported by the list stands for a prediction. The -1 that a combo box gives for
+// no selection does not.
+constexpr bool isPredictionIndex(int index)
+{
+    return index >= 0 && index < int(std::size(PredictionTexts));
+}
+
 class HuffyuvSettingsDlg final : public ui::Dialog {
 public:
     explicit HuffyuvSettingsDlg(const HuffyuvSettings& settings)
         : ui::Dialog(huffyuvSettingsTemplate())
+        , m_opened(settings)
         , m_prediction(int(settings.prediction))
     {
     }
 
     HuffyuvSettings settings() const
     {
-        HuffyuvSettings s;
-        // An index outside the enum, such as the -1 that combo boxes commonly give for no
-        // selection, leaves the default Left. A third predictor would need this bound raised along
-        // with the list and the packing functions.
-        if (m_prediction >= 0 && m_prediction <= 1)
+        // No selection is no choice: the settings then stay as the dialog opened with them, so that
+        // Plane does not turn into the default Left unasked.
+        HuffyuvSettings s = m_opened;
+        if (isPredictionIndex(m_prediction))
             s.prediction = HuffyuvPrediction(m_prediction);
         return s;
     }
@@ -59,17 +79,17 @@
 protected:
     bool OnInitDialog() override
     {
-        // In the order of HuffyuvPrediction.
         ui::ComboBox prediction(GetDlgItem(IDC_HUFFYUV_PREDICTION).widget());
-        prediction.AddString(QT_TRANSLATE_NOOP("Vidolan", "Left (faster)"));
-        prediction.AddString(QT_TRANSLATE_NOOP("Vidolan", "Plane"));
+        for (const char* text : PredictionTexts)
+            prediction.AddString(text);
         return ui::Dialog::OnInitDialog();
     }
 
     void DoDataExchange(ui::DataExchange& dx) override { dx.comboIndex(IDC_HUFFYUV_PREDICTION, m_prediction); }
 
 private:
-    int m_prediction { 0 };
+    const HuffyuvSettings m_opened; // as given to the constructor; the fallback of settings()
+    int m_prediction { 0 }; // the index in the list, -1 after an OK without a selection
 };
 
 } // namespace
